The window's Play tests only ever sound into an output that stays there until the playback ends. The output interface also has a state for an output that goes away during a playback, where the player must end the playback as on a stop, but no test here reaches it through the window. Please cover it: when the output is lost before the first note, between two notes or inside a note, Play should come back long before the text would have finished, with the output closed. Afterwards the window must still play another text, and it must still close.

The window in these tests gets its output from `Attach`, which hands out a small `TForward` object around a kept `TRecordingOutput`. `TForward` overrides `Open`, `Send` and `Close` and nothing else. `TMidiOutput` also declares `Lost` and `LostReason`, whose defaults are `false` and an empty string. Every output the window receives here therefore claims to be present for the whole playback.

That leaves one documented promise untested at window level. The comment on `Lost` says that once it is true, the player ends the playback as on a stop. The comment on `TPlayCommand` says that the last step of the task enables Play again whatever happened. A regression in either would leave a user with a greyed-out button, or with a window that seems to play for seconds into nothing, and these tests would stay green.

The recording class cannot provide the condition itself: `TRecordingOutput` is `final` and has no override of `Lost`. Its header serves other users and is not part of this work. `TForward` is already the object that the player talks to, and it belongs to this test, so it is the natural place to simulate the loss. `TRecordings` already has `CanOpen` as a switch for an output that refuses to open, so a second switch next to it, `LoseAfter`, fits the way the tests are configured.

I count messages rather than let the test flip a flag at some moment. A flag set from the window's thread after polling `Sent()` would land at a slightly different point of the schedule on every run, and the three positions I care about could not be told apart reliably. With a count, the output is lost directly after a known message. `LoseAfter` defaults to 0, which means never, so a test that does not set it sees the same `Lost` result as before, namely `false`.

Two details of `TForward` matter. `Send` records the message first and increments `SentCount` afterwards, so when `Lost` becomes true the message that caused it is already in the recording. `Lost` may be called from any thread according to its contract, so the counter is a `std::atomic<std::size_t>`, which needs `<atomic>`. `LostReason` returns a short text once the output is lost and stays empty before that, as the interface describes, and for it I include `<string>`.

The value of `LoseAfter` is copied into each `TForward` when the output is made. This is what makes the replay case possible: a test can lose the first output, set `LoseAfter` back to 0 and click Play again, and the second output is healthy while the first keeps its own limit. A single shared flag in `TRecordings` would need careful resetting and could touch both outputs.

Take the text of eight O's with a limit of 4. The messages start with `PC_80`, `ON_77`, `OFF_77`, `ON_77`, so the loss falls inside the second dash. With the present `TForward`, `Lost` is still `false` after the fourth message, and the playback runs through all 49 messages: one program change plus a note on and a note off for each of the 24 dashes. With the limit, `Lost` returns `true` right after the fourth message. Limits of 1 and 3 place the loss before the first note and in the gap after the first dash. With a limit of 0 and the text "E", the recording holds just `PC_80`, `ON_77` and `OFF_77`.

The time limit has to separate an ended playback from a completed one. A dot with the three units after it lasts 268 ms, so a unit is 67 ms. Each O takes 11 units plus 3 units of gap, and eight of them make 112 units, or about 7.5 s. Waiting at most 3000 ms for Play to come back is generous for a slow machine, and it still fails if the player ignores the loss and plays on to the end.

I deliberately keep the check on the number of messages loose. The interface says that the player ends as on a stop, but it does not say how soon the player looks at `Lost`, nor whether a note off is still worth sending to an output that is gone. The test therefore requires the first `loseAfter` messages to be exactly the expected ones, the total to be below 49, and the last event to be a `Close`. An exact total would fix a detail that the contract leaves open.

All three tests need the same start, so I put it in a private helper, `PlayUntilLost`. It does not belong under the private slots, because it takes a parameter and Qt Test runs only slots without parameters as tests. A failed `QVERIFY` inside it returns only from the enclosing function or lambda, so each caller checks `QTest::currentTestFailed()` before going on. The click and the wait run under `TModalDriver`: should a message box ever open on a loss, the driver closes it instead of letting the test block. Whether a box belongs there is not documented, so I do not assert anything about it.

The two follow-up tests cover what a user does next. In the first, a second click after the loss must create a second output, sound "E" on it completely and close it. In the second, closing the window after the loss must hide it. `QueryClose` promises that the window may close at once when nothing plays, but I allow up to 1000 ms, which does not depend on exactly when the command stops counting as playing.

The remaining work is in the comments. The one above `TForward` calls it a thin owner that forwards, which is no longer the whole story, so it has to mention the loss. The summary at the top should name the new subject too. The new waits should be short as long as the player reacts promptly, since each ends as soon as its condition holds, so I expect little extra running time from the five additional cases.

@@ -1,15 +1,18 @@
 // The window's Play under Qt Test (offscreen), sounding into the recording sink:
 // Play greys out and comes back, a second click meets a disabled button, Save
 // and the self-test work while a text plays, and closing or destroying the
-// window during a playback stops it promptly with the note off sent.
+// window during a playback stops it promptly with the note off sent. An output
+// that goes away under a playback ends it, and the window stays usable.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "modal_driver.h"
 #include "playback/backends/recording_output.h"
@@ -32,21 +35,34 @@
 struct TRecordings {
   std::vector<std::shared_ptr<TRecordingOutput>> Outputs;
   bool CanOpen = true;
+  // The outputs made from now on go away after this many messages; 0: never.
+  std::size_t LoseAfter = 0;
 
   // Installs itself as the window's output maker.
   void Attach(TForm1& form) {
     form.FPlay.NewOutput = [this]() -> std::unique_ptr<zandrel::TMidiOutput> {
       auto out = std::make_shared<TRecordingOutput>(CanOpen);
       Outputs.push_back(out);
-      // A thin owner that forwards to the kept recording.
+      // A thin owner that forwards to the kept recording, and counts the
+      // messages to report itself lost after LoseAfter of them.
       struct TForward final : zandrel::TMidiOutput {
         std::shared_ptr<TRecordingOutput> To;
+        std::size_t LoseAfter = 0;
+        std::atomic<std::size_t> SentCount{0};
         bool Open() override { return To->Open(); }
-        void Send(std::span<const uint8_t> Msg) noexcept override { To->Send(Msg); }
+        void Send(std::span<const uint8_t> Msg) noexcept override {
+          To->Send(Msg);
+          ++SentCount;
+        }
         void Close() noexcept override { To->Close(); }
+        bool Lost() const noexcept override { return LoseAfter != 0 && SentCount >= LoseAfter; }
+        std::string LostReason() const override {
+          return Lost() ? "the test output has gone away" : "";
+        }
       };
       auto forward = std::make_unique<TForward>();
       forward->To = out;
+      forward->LoseAfter = LoseAfter;
       return forward;
     };
   }
@@ -137,6 +153,48 @@
     });
     QVERIFY(driver.Seen.isEmpty());
     QVERIFY(FRec->Outputs.at(0)->Events().empty());
+  }
+
+  void LostOutputEndsThePlayback_data() {
+    QTest::addColumn<int>("loseAfter");
+    QTest::newRow("before the first note") << 1;
+    QTest::newRow("between two notes") << 3;
+    QTest::newRow("inside a note") << 4;
+  }
+  void LostOutputEndsThePlayback() {
+    QFETCH(int, loseAfter);
+    const auto count = static_cast<std::size_t>(loseAfter);
+    PlayUntilLost(count);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<TBytes> sent = FRec->Sent();
+    QVERIFY(sent.size() >= count);
+    QVERIFY(sent.size() < 49);  // the whole text: PC_80 and 24 dashes, on and off
+    for (std::size_t i = 0; i < count; ++i) {
+      const TBytes& expected = i == 0 ? PC_80 : (i % 2 == 1 ? ON_77 : OFF_77);
+      QCOMPARE(sent[i], expected);
+    }
+    const auto events = FRec->Outputs[0]->Events();
+    QCOMPARE(events.back().Kind, TKind::Close);
+  }
+
+  void PlayWorksAgainAfterALostOutput() {
+    PlayUntilLost(4);
+    if (QTest::currentTestFailed()) return;
+    FRec->LoseAfter = 0;
+    FForm->Edit1->setText(QStringLiteral("E"));
+    QTest::mouseClick(FForm->BtnPlay, Qt::LeftButton);
+    QVERIFY(!FForm->BtnPlay->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(FForm->BtnPlay->isEnabled(), 5000);
+    QCOMPARE(FRec->Outputs.size(), std::size_t{2});
+    QCOMPARE(FRec->Sent(1), (std::vector<TBytes>{PC_80, ON_77, OFF_77}));
+    QVERIFY(!FRec->Outputs[1]->IsOpen());
+  }
+
+  void WindowClosesAfterALostOutput() {
+    PlayUntilLost(4);
+    if (QTest::currentTestFailed()) return;
+    FForm->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!FForm->isVisible(), 1000);
   }
 
   void SecondClickMeetsADisabledButton() {
@@ -202,6 +260,19 @@
   }
 
  private:
+  // Plays a text of about 7.5 s into an output that goes away after count
+  // messages, and waits until Play has come back, well before the text's end.
+  void PlayUntilLost(std::size_t count) {
+    FRec->LoseAfter = count;
+    FForm->Edit1->setText(QStringLiteral("OOOOOOOO"));
+    TModalDriver driver;  // closes a message box rather than hang on it
+    driver.Run([&] {
+      QTest::mouseClick(FForm->BtnPlay, Qt::LeftButton);
+      QVERIFY(!FForm->BtnPlay->isEnabled());
+      QTRY_VERIFY_WITH_TIMEOUT(FForm->BtnPlay->isEnabled(), 3000);
+    });
+  }
+
   std::unique_ptr<TForm1> FForm;
   std::unique_ptr<TRecordings> FRec;
 };
